The tests that interrupt a converter started in the background do not make sure that it reached the stage they name. If the progress text never appears, they wait out the full deadline, even when the converter has already ended, and then send Ctrl-C anyway. The animation test also looks for the "1 of 1 decks converted" summary in standard error, although it goes to standard output, so a run that finished too early is not repeated.

These tests should fail promptly and say which stage was missed, repeat runs that finished too early, and leave no converter running when they stop early.

Four tests start the converter in the background: the interrupted animation test, the font capture test, InterruptCancelsCleanly and InterruptEndsTheOfficeAtOnce. Each one handles a bare pid_t, an error file and its own polling loop. Three of those loops have the same shape: read the error file, look for a progress text, sleep, and give up at a deadline. The copies differ only in the text, the sleep and the limit, so any weakness in the shape is present three times.

The main weakness is what happens after the loop. It stops either because the text was found or because the deadline passed, and nothing afterwards distinguishes the two. SIGINT is sent in both cases. A test that claims to interrupt at slide 150 of 300 can therefore interrupt somewhere else and still pass, provided the exit status is 130, "Cancelled " is in standard error and nothing is left behind.

The loops also never ask whether the process is still alive. Suppose the converter ends at once with status 2 because its arguments are rejected. With the present lines, the animation test polls every 5 milliseconds for 60 seconds, signals a process that has already ended, collects 2 from WaitConverter and reports that 2 is not 130. The limit in InterruptEndsTheOfficeAtOnce is 120 seconds, and that loop runs once per signal count. The eventual message does not say that the stage was missed.

The second problem is in the animation test's retry. The comment says that a deck done before the signal arrived proves nothing and is made again. The condition searches errFile for "1 of 1 decks converted" and leaves the loop when the text is absent. That closing summary is a normal result line and probably belongs to standard output; the test of split output is the place to confirm this. If so, the search never matches and the loop always breaks on its first attempt.

Take animated.pptx as an example, with a run that prints "Parsing Slide 3 of 5" and finishes before SIGINT arrives. Today errFile lacks the summary, attempt 0 is taken as final, and the test fails because the status is 0 instead of 130. Once the summary is looked up in the standard output file, the same run is recognised as finished. A second attempt starts, up to the existing total of four, and the last attempt is still judged by the same checks, so nothing is loosened.

I want one small class, RunningConverter, to own a started run: its process, its two output files and its exit status. A free function that only waits for a text would remove the repetition, but it would need the pid to notice an early end. Noticing the end with waitpid also reaps the process, so the status has to be kept somewhere for the later check. That shared state is the reason for an object rather than another helper beside InterruptAgainUntilEnded.

Ended polls with WNOHANG and records the status the first time waitpid returns the pid, using the same 128 plus signal convention as the present helper. Wait returns that recorded status if there is one, and otherwise calls test::WaitConverter. Interrupt sends SIGINT only while the process has not been reaped. This matters because a reaped pid may be reused by the system, and an unconditional kill could then hit an unrelated process.

Reaches waits for a text and returns a testing::AssertionResult, so its failure message can name the text, say whether the converter ended or the limit passed, and include standard error. The order of its steps is important. It has to check for the end before it reads the file; otherwise a converter could write the text and exit between the read and the check, and a stage that was reached would be reported as missed. With the end checked first, the last read contains everything the process wrote.

Reusing file names brings another hazard. The animation test uses the same error file for all its cases and attempts, and InterruptEndsTheOfficeAtOnce uses the same one for both signal counts. If StartConverter truncates the file only in the child process, a quick first read could find "Analyzing" from the previous run. Whether it does that still has to be checked, but emptying both files before the start removes the question. I write them empty rather than delete them, so that ReadFile always has a file to open.

Once a missed stage is an ASSERT_TRUE, a test can return while its converter is still working. The destructor therefore has to end the process. It reuses the repeated Ctrl-C instead of SIGKILL, because the existing interrupt tests expect an interrupted converter to clear away its office and temporary files, and SIGKILL would allow no clean-up. A converter that ignored SIGINT would keep the destructor waiting, but the present unbounded WaitConverter calls have the same property. Copying is deleted, since two owners would both try to reap one process.

A failed start needs care as well. If StartConverter ever returned -1, passing that to kill would address every process the user may signal. The object treats a pid that is not positive as already ended with status -1, so Interrupt does nothing and the comparison with 130 fails in the usual way. The fixture gets a Start method next to Run, which fills in the temporary folder and derives both output files from one name.

The font capture test is a little different, because it waits for a folder in the cache and not for a text. It keeps its own loop with the 200 microsecond sleep, but uses Ended in place of its local status and flag. I check Ended once more after the loop, so a run that finishes just after its folder was seen also counts as not caught and is made again. Its skip for a capture that was never seen stays, as does the comparison of the font folders with an empty list.

The other expectations in these tests remain: status 130, the "Cancelled " and "interrupted" texts, the 12 second bound, and the empty output and temporary folders. InterruptEndsTheOfficeAtOnce still sleeps three seconds after "Analyzing" and measures from just before the first signal. Its limit of 120 seconds is passed explicitly, while the others use 60 by default. The two loops that slept 20 milliseconds now poll every 5, which only means they notice the text slightly sooner.

The new behaviour needs its own tests, because a broken wait would quietly weaken the interrupt tests. A run without arguments must reach "no presentation given" and keep status 2 even after a late Interrupt. A --version run using the same files must not reach that text, must be known to have ended, and must return 0; this pins both the prompt detection and the emptied files. The last test leaves a scope while long.pptx is at slide 300 of 300 and expects that no process mentions the test's folder. It holds whether the run is cut short or finishes first.

@@ -39,17 +39,90 @@
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
-// Sends Ctrl-C every millisecond (signals sent closer merge into one) until the converter
-// ends, so that the next one comes while the first one's cancel runs; its exit status.
-int InterruptAgainUntilEnded(pid_t pid) {
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// A converter started in the background, for the tests that interrupt it. What it writes
+// can be read while it runs; one still running when its test leaves is ended.
+class RunningConverter {
+public:
+    // Its output goes to `files`.out and `files`.err.
+    RunningConverter(const std::vector<std::string>& args, const std::string& tempDir,
+                     const std::string& files)
+        : outFile(files + ".out"), errFile(files + ".err") {
+        // Emptied first, so that no text of an earlier run is taken for this one's.
+        test::WriteFile(outFile, "");
+        test::WriteFile(errFile, "");
+        pid = test::StartConverter(args, tempDir, outFile, errFile);
+        ended = pid <= 0;
+    }
+    RunningConverter(const RunningConverter&) = delete;
+    RunningConverter& operator=(const RunningConverter&) = delete;
+
+    // Ctrl-C, not SIGKILL: the converter clears away its office and files itself.
+    ~RunningConverter() { InterruptAgainUntilEnded(); }
+
+    std::string Out() const { return test::ReadFile(outFile); }
+    std::string Err() const { return test::ReadFile(errFile); }
+
+    // Whether it has ended; the exit status is kept for Wait.
+    bool Ended() {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        ::kill(pid, SIGINT);
-    }
-}
+        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return ended;
+    }
+
+    // Waits until its standard error shows `text`; a failure when it ends, or `limit`
+    // passes, without that.
+    testing::AssertionResult Reaches(const std::string& text,
+                                     std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Asked before reading: an ended converter has written all it will.
+            const bool last = Ended() || std::chrono::steady_clock::now() >= deadline;
+            const std::string err = Err();
+            if (err.find(text) != std::string::npos)
+                return testing::AssertionSuccess();
+            if (last)
+                return testing::AssertionFailure()
+                       << "\"" << text << "\" was not shown before "
+                       << (ended ? "the converter ended" : "the time limit") << "\n"
+                       << err;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // One Ctrl-C; none once it has ended, as its process id may be another's by then.
+    void Interrupt() {
+        if (!Ended())
+            ::kill(pid, SIGINT);
+    }
+
+    // Sends Ctrl-C every millisecond (signals sent closer merge into one) until the converter
+    // ends, so that the next one comes while the first one's cancel runs; its exit status.
+    int InterruptAgainUntilEnded() {
+        while (!Ended()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Interrupt();
+        }
+        return exitCode;
+    }
+
+    // Waits for its end; its exit status (128 + signal when a signal ended it).
+    int Wait() {
+        if (!Ended()) {
+            exitCode = test::WaitConverter(pid);
+            ended = true;
+        }
+        return exitCode;
+    }
+
+private:
+    std::string outFile, errFile;
+    pid_t pid = -1;
+    int exitCode = -1;
+    bool ended = false;
+};
 
 class ConvertCommandTest : public testing::Test {
 protected:
@@ -63,6 +136,11 @@
     }
 
     ConverterResult Run(std::vector<std::string> args) { return test::RunConverter(args, tmp); }
+
+    // Starts a run without waiting for it; `name` names the files that take its output.
+    RunningConverter Start(const std::vector<std::string>& args, const std::string& name) {
+        return RunningConverter(args, tmp, root + "/" + name);
+    }
 
     // Nothing half-done may stay: every movie whole, no temporary folder or file in the
     // output folder, no office process and nothing in the temporary folder.
@@ -102,6 +180,35 @@
         EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
     }
     EXPECT_FALSE(fs::exists(out));
+}
+
+// What the interrupt tests rest on: a stage counts as reached only when this very run
+// shows it, and a run that ends without showing it is noticed by its end.
+TEST_F(ConvertCommandTest, AStartedRunTellsAStageReachedFromAnEarlyEnd) {
+    {
+        RunningConverter converter = Start({}, "started");
+        EXPECT_TRUE(converter.Reaches("no presentation given"));
+        EXPECT_EQ(converter.Wait(), 2);
+        converter.Interrupt();  // too late to change anything
+        EXPECT_EQ(converter.Wait(), 2);
+    }
+    // The same files again: what the run before wrote there does not count.
+    RunningConverter converter = Start({"--version"}, "started");
+    EXPECT_FALSE(converter.Reaches("no presentation given"));
+    EXPECT_TRUE(converter.Ended());
+    EXPECT_EQ(converter.Wait(), 0);
+    EXPECT_FALSE(converter.Out().empty());
+}
+
+// A test that leaves while its converter runs takes the converter down with it.
+TEST_F(ConvertCommandTest, AStartedRunEndsWithItsTest) {
+    {
+        RunningConverter converter = Start(
+            {"--defaults", "--keep-animations", "--output-dir", out, Fixture("long.pptx")}, "left");
+        ASSERT_TRUE(converter.Reaches("Parsing Slide 300 of 300"));
+    }
+    EXPECT_EQ(test::ProcessesMentioning(root), std::vector<int>{});
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(ConvertCommandTest, EveryFixtureFormatConverts) {
@@ -383,29 +490,27 @@
                           Case{"long.pptx", "Parsing Slide 150 of 300", 1},
                           Case{"long.pptx", "Parsing Slide 300 of 300", 2}}) {
         SCOPED_TRACE(std::string(c.at) + ", signals: " + std::to_string(c.signals));
-        std::string errFile = root + "/animated.err";
+        std::string err;
         int exitCode = 0;
         // A deck done before the signal arrived proves nothing: it is made again.
         for (int attempt = 0; attempt < 4; ++attempt) {
             fs::remove_all(out);
-            pid_t pid = test::StartConverter(
-                {"--defaults", "--keep-animations", "--output-dir", out, Fixture(c.deck)}, tmp,
-                root + "/animated.out", errFile);
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (test::ReadFile(errFile).find(c.at) == std::string::npos &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ::kill(pid, SIGINT);
-            exitCode = c.signals == 1 ? test::WaitConverter(pid) : InterruptAgainUntilEnded(pid);
-            if (test::ReadFile(errFile).find("1 of 1 decks converted") == std::string::npos)
+            RunningConverter converter =
+                Start({"--defaults", "--keep-animations", "--output-dir", out, Fixture(c.deck)},
+                      "animated");
+            ASSERT_TRUE(converter.Reaches(c.at));
+            converter.Interrupt();
+            exitCode = c.signals == 1 ? converter.Wait() : converter.InterruptAgainUntilEnded();
+            err = converter.Err();
+            // The summary of a finished run is on standard output, not with the progress.
+            if (converter.Out().find("1 of 1 decks converted") == std::string::npos)
                 break;
         }
-        EXPECT_EQ(exitCode, 130) << test::ReadFile(errFile);
+        EXPECT_EQ(exitCode, 130) << err;
         // A second Ctrl-C ends the converter at once, unless the first one's cancel ends it
         // sooner.
         if (c.signals == 1) {
-            EXPECT_NE(test::ReadFile(errFile).find("Cancelled "), std::string::npos)
-                << test::ReadFile(errFile);
+            EXPECT_NE(err.find("Cancelled "), std::string::npos) << err;
         }
         EXPECT_EQ(test::TreeListing(out), std::vector<std::string>{});
         ExpectNothingLeftBehind();
@@ -428,29 +533,28 @@
         }
         return found;
     };
-    std::string errFile = root + "/fonts.err";
+    std::string err;
     int exitCode = 0;
     bool caught = false;
     // The capture lasts some tens of milliseconds: a run that ends before its folder was
     // seen proves nothing and is made again.
     for (int attempt = 0; attempt < 4 && !caught; ++attempt) {
         fs::remove_all(out);
-        pid_t pid = test::StartConverter(
+        RunningConverter converter = Start(
             {"--defaults", "--keep-animations", "--output-dir", out, Fixture("textlayout.pptx")},
-            tmp, root + "/fonts.out", errFile);
-        int status = 0;
-        bool ended = false;
-        while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) && fontFolders().empty())
+            "fonts");
+        while (!converter.Ended() && fontFolders().empty())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (ended)
+        if (converter.Ended())
             continue;
         caught = true;
-        ::kill(pid, SIGINT);
-        exitCode = InterruptAgainUntilEnded(pid);
+        converter.Interrupt();
+        exitCode = converter.InterruptAgainUntilEnded();
+        err = converter.Err();
     }
     if (!caught)
         GTEST_SKIP() << "the font capture was never seen running";
-    EXPECT_EQ(exitCode, 130) << test::ReadFile(errFile);
+    EXPECT_EQ(exitCode, 130) << err;
     EXPECT_EQ(fontFolders(), std::vector<std::string>{});
     EXPECT_EQ(test::TreeListing(out), std::vector<std::string>{});
     ExpectNothingLeftBehind();
@@ -509,17 +613,12 @@
     for (int i = 0; i < 4; ++i)
         args.push_back(Fixture("fixture.pptx"));
     args.push_back(Fixture("twelve.pptx"));
-    std::string errFile = root + "/interrupt.err";
-    pid_t pid = test::StartConverter(args, tmp, root + "/interrupt.out", errFile);
+    RunningConverter converter = Start(args, "interrupt");
     // Interrupt while the first deck is being exported.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (test::ReadFile(errFile).find("Analyzing") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(pid, SIGINT);
-    int exitCode = test::WaitConverter(pid);
-    EXPECT_EQ(exitCode, 130) << test::ReadFile(errFile);
-    EXPECT_NE(test::ReadFile(errFile).find("interrupted"), std::string::npos);
+    ASSERT_TRUE(converter.Reaches("Analyzing"));
+    converter.Interrupt();
+    EXPECT_EQ(converter.Wait(), 130) << converter.Err();
+    EXPECT_NE(converter.Err().find("interrupted"), std::string::npos) << converter.Err();
     EXPECT_FALSE(fs::exists(out + "/twelve.swf"));  // no further deck started
     ExpectNothingLeftBehind();
 }
@@ -533,26 +632,21 @@
     const std::string deck = test::SamplesDir() + "/poi-2411-Performance_Up.pptx";
     for (int signals : {1, 2}) {
         SCOPED_TRACE(signals);
-        std::string errFile = root + "/long.err";
         // The largest frame, so that the office draws for many seconds after it started.
-        pid_t pid =
-            test::StartConverter({"--defaults", "--size", "2048x1536", "--output-dir", out, deck},
-                                 tmp, root + "/long.out", errFile);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (test::ReadFile(errFile).find("Analyzing") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        RunningConverter converter =
+            Start({"--defaults", "--size", "2048x1536", "--output-dir", out, deck}, "long");
+        ASSERT_TRUE(converter.Reaches("Analyzing", std::chrono::seconds(120)));
         // Into the export: the office is started and drawing.
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const auto interrupted = std::chrono::steady_clock::now();
         for (int i = 0; i < signals; ++i) {
             if (i > 0)  // a second Ctrl-C while the first one's clean-up runs
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ::kill(pid, SIGINT);
-        }
-        int exitCode = test::WaitConverter(pid);
+            converter.Interrupt();
+        }
+        int exitCode = converter.Wait();
         const auto took = std::chrono::steady_clock::now() - interrupted;
-        EXPECT_EQ(exitCode, 130) << test::ReadFile(errFile);
+        EXPECT_EQ(exitCode, 130) << converter.Err();
         // Not a timing check: the drawing alone would take far longer than this.
         EXPECT_LT(took, std::chrono::seconds(12));
         EXPECT_FALSE(fs::exists(out + "/poi-2411-Performance_Up.swf"));
